On the PC-98 screen, the one-byte graphic codes 0xE0 to 0xF0 (double-line joints, corner triangles, card suits, circles, diagonals) come out as blanks. Please show them as the matching Unicode symbols, so that text using them is not silently lost on the terminal or in the dump.

`oneByteGlyph` maps a one-byte code range by range, and the last range it knows is the half-width katakana, 0xA1 to 0xDF. Anything above that falls through to `return {}`, which is a default `Glyph`, a space. The PC-9801 character set goes on after the katakana, though: 0xE0 to 0xF0 are single-cell graphics. With the present code, 0xE9 gives a space where the machine draws a heart, and nothing tells the user that a character was there.

These 17 codes do not follow Unicode order, so an offset calculation like the one for the katakana would not work. A lookup table does, in the same way that `LINE_GRAPHICS` is indexed by `code - 0x8F`. With the new table, 0xE9 is index 9 and gives U'♥', and 0xF0 is index 16, the last entry, and gives U'╳'. Since the index depends entirely on the range test, I want a `static_assert` that fixes the table at 17 entries, so that a dropped symbol fails the build instead of causing a read past the end.

The range stops at 0xF0 on purpose. The next codes, 0xF1 to 0xF7, are the kanji for yen, year, month, day, hour, minute and second, each drawn in one cell by the machine. A terminal draws those kanji two columns wide, so emitting them for a one-cell code would push the rest of the row to the right. They stay blank, and a comment beside the new range should say why. The symbols I add are ordinary narrow characters of the same sort as the box-drawing characters already in use. In a terminal set to draw ambiguous-width characters wide they would have the same problem as the existing line graphics, so they bring no new kind of risk.

The renderer and the headless dump both build on the same screen image, so both will show the symbols. A dump of a screen holding such a code therefore changes from a space to the symbol. A test should pin 0xE0 as U'═' and 0xF0 as U'╳', and check that 0xDF is still the last katakana, U+FF9F, and that 0xF1 is still blank. It still has to be checked that no existing test expects a blank within the new range. The comment on `CellKind::OneByte` names only 0x80-0x9F as graphic codes and could be widened separately; the classification itself already covers any word with a zero high byte.

@@ -20,6 +20,16 @@
     U'┼', U'┴', U'┬', U'┤', U'├', U'▔', U'─', U'│', U'▕',
     U'┌', U'┐', U'└', U'┘', U'╭', U'╮', U'╰', U'╯',
 };
+
+// 0xE0-0xF0: double-line joints, corner triangles, card suits, circles and
+// diagonals, in the order of the PC-9801 font.
+constexpr char32_t SYMBOL_GRAPHICS[] = {
+    U'═', U'╞', U'╪', U'╡', U'◢', U'◣', U'◥', U'◤', U'♠',
+    U'♥', U'♦', U'♣', U'●', U'○', U'╱', U'╲', U'╳',
+};
+// oneByteGlyph indexes here with the range test alone, so every code from 0xE0 to 0xF0 needs its
+// entry.
+static_assert(sizeof SYMBOL_GRAPHICS / sizeof SYMBOL_GRAPHICS[0] == 17);
 
 // Row 10 cells 64-94 hold full-width kana that the machine draws in one
 // cell; a terminal has no one-cell form of them, so they become half-width
@@ -118,6 +128,12 @@
     }
     if (code >= 0xA1 && code <= 0xDF) {
         return {char32_t(0xFF61 + (code - 0xA1)), 0};
+    }
+    // The range stops before 0xF1-0xF7, the one-cell kanji for yen, year, month, day, hour, minute
+    // and second: a terminal draws those two columns wide, which would shift the rest of the row,
+    // so they stay blank.
+    if (code >= 0xE0 && code <= 0xF0) {
+        return {SYMBOL_GRAPHICS[code - 0xE0], 0};
     }
     return {};
 }
